An examinee cannot see how many questions are still unanswered. The bottom band of the exam window offers the navigator and "交卷", so finding a gap means stepping through every question on three tabs. With the minutes running out, a skipped question is easily handed in empty.

Show in that band, whichever tab is open, how many multiple-choice, true/false and fill-in questions have no answer yet. The numbers should be right when the exam opens and follow as answers are saved. An answer of blanks counts as unanswered. Practical tasks are not counted, and a tooltip should say so.

The bottom band is built in `CreatePanel2`. It holds `DBNavigator1`, which starts on `DataSource1`, and the "交卷" button. Nothing in it says how complete the paper is. The three question tabs each bind an answer control to the field 答题结果: `DBRadioGroup1` and `DBRadioGroup2` for the two choice kinds, and `DBEdit6` for the typed answer. Each control shows the current row, so an unanswered question is noticed only by moving to it.

The data for a count is already in memory. A dataset here opens as a snapshot, and `valueAt` reads any row's value without moving the cursor. That matters, because walking the rows with `next()` would post pending edits, emit `afterScroll` for each row and move the examinee away from the current question. I therefore count with `recordCount()` and `valueAt()`, with rows numbered from 1, and the cursor stays where it is.

What counts as unanswered needs a decision. A null answer clearly does. A fill-in answer that was typed and then erased may be stored as an empty text rather than null, so a pure null test would miss it. An answer made of blanks is no answer either, and a fixed-length column could pad an empty one with blanks. I take the value through `fw::valueText`, which gives an empty text for null, trim it and test whether anything is left. The true/false answer 否 is stored as "0", which is not an empty text, so it counts as answered. A test that treated the value as a number or a boolean would get exactly that case wrong.

For refreshing I choose `afterOpen` and `afterPost` of the three papers. The first gives the starting numbers and the second follows each saved answer, whether it is saved because the control is left or because the navigator moves on. `dataChanged` would cover both cases, but it is also emitted when rows are filtered or deleted and might be emitted on closing. The count reads all three papers whenever one of them signals, so I do not want it to run while the datasets are being torn down. `recordChanged` would fire on every move, and it would also count an edit that can still be cancelled.

The papers open one after another, so the first `afterOpen` arrives while the other two are probably still closed. `fieldByName` raises for an unknown name, and a closed dataset probably has no fields at all. The text therefore names only the papers that are active. This also gives an honest result if one fails to open: the band then names the kinds that did open, instead of claiming 0 unanswered questions for a paper nobody can see. While none is open, the text is empty.

Take a multiple-choice paper of five rows with two null answers, a true/false paper answered throughout, and a fill-in paper where one answer is two blanks and the others hold text. Today the band shows the navigator and the button and nothing about these gaps. With the count it reads "未答：选择题2 判断题0 填空题1". When the examinee fills one of the two multiple-choice gaps and moves on, the row is posted and the text becomes "未答：选择题1 判断题0 填空题1".

The place for the text is the gap to the left of the navigator, which starts at 240. At a font height of 14 the longest normal text has twelve full-width characters and five half-width ones, which is about 203 pixels. Starting at 12, it ends near 215 and clears the navigator. This relies on one-digit counts, which hold because each paper is limited to five rows. `setCaption` resizes the label with its text, so nothing is cut off when the numbers appear. I considered putting the numbers into the tab captions, but that would change existing captions and spread the answer over three places.

The label needs no class member, because only the refreshing lambda uses it. It gets an object name like the other controls, so it can be found as a child of `Panel2`. It is also the context object of the connections, so they end with it. The field name becomes one constant, shared by the three answer controls and the count, so that the count cannot drift to a different column from the one the controls write.

I leave the hand-in question alone. Repeating the numbers there is tempting, but it would change an existing message, and the band already shows them at the moment "交卷" is pressed. The practical tasks stay outside the count because their result is a folder of files and not an answer field. The tooltip says so, otherwise three zeros could be read as "everything is done".

A test should pin down the text after opening with a mix of null, blank and filled answers, and check that a stored "0" counts as answered. It should then post one answer and check that only that kind's number falls by one. It should also check that `recNo()` of each paper is the same before and after a recount. Last, it should check that the label is empty before the papers open.

@@ -73,6 +73,10 @@
                             "where  试题类别=3 and 准考证号=:zkzh order by random() limit 5";
 
 const QString ViewHint = "双击图片可在IE中查看";
+const QString UnansweredHint = "选择题、判断题、填空题中尚未作答的题数，不含操作题";
+
+// The field of all three papers that holds the examinee's answer.
+const QString AnswerField = "答题结果";
 
 // ---- the layout's building blocks ----
 
@@ -103,6 +107,37 @@
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// A paper and the name that the count of unanswered questions gives it.
+struct CountedPaper {
+    QString kind;
+    fw::Dataset* dataset;
+};
+
+// The questions of an open paper without an answer: null, empty or blanks
+// only. Reads the rows where they are, the current one stays current.
+int unansweredCount(fw::Dataset* paper) {
+    const int answer = paper->fieldByName(AnswerField).index();
+    int count = 0;
+    for (int row = 1; row <= paper->recordCount(); ++row) {
+        if (fw::valueText(paper->valueAt(row, answer)).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "未答：选择题2 判断题0 填空题1", naming the open papers only; empty while
+// none is open.
+QString unansweredText(const QVector<CountedPaper>& papers) {
+    QString text;
+    for (const CountedPaper& paper : papers) {
+        if (!paper.dataset->active())
+            continue;
+        text += text.isEmpty() ? QString("未答：") : QString(" ");
+        text += paper.kind + QString::number(unansweredCount(paper.dataset));
+    }
+    return text;
 }
 
 fw::DBMemo* memo(QWidget* parent, const char* name, fw::DataSource* source, const QString& field,
@@ -315,7 +350,7 @@
     DBRadioGroup1->setTitle("选择");
     DBRadioGroup1->setItems({"A", "B", "C", "D"});
     DBRadioGroup1->setDataSource(DataSource1);
-    DBRadioGroup1->setDataField("答题结果");
+    DBRadioGroup1->setDataField(AnswerField);
     std::tie(ScrollBox2, Image1) = pictureBox(TabSheet1, "ScrollBox2", "Image1", 585, 8, 274, 337);
 
     // Each option text on the group, right of its button. The question
@@ -357,7 +392,7 @@
     DBRadioGroup2->setTitle("选择");
     DBRadioGroup2->setItems({"是", "否"}, {"1", "0"}, 2);
     DBRadioGroup2->setDataSource(DataSource2);
-    DBRadioGroup2->setDataField("答题结果");
+    DBRadioGroup2->setDataField(AnswerField);
     std::tie(ScrollBox3, Image2) = pictureBox(TabSheet2, "ScrollBox3", "Image2", 585, 8, 274, 337);
 }
 
@@ -370,7 +405,7 @@
     GroupBox1 = place(new QGroupBox("答题结果", TabSheet3), "GroupBox1", 8, 168, 561, 72);
     DBEdit6 = place(new fw::DBEdit(GroupBox1), "DBEdit6", 16, 30, 529, 28);
     DBEdit6->setDataSource(DataSource3);
-    DBEdit6->setDataField("答题结果");
+    DBEdit6->setDataField(AnswerField);
     DBEdit6->setMaxLength(50);
     DBEdit6->setMaxLengthInGbkBytes(true);
     std::tie(ScrollBox4, Image3) = pictureBox(TabSheet3, "ScrollBox4", "Image3", 585, 8, 274, 337);
@@ -416,10 +451,23 @@
              "操作题(三)", "subject3");
 }
 
-// The bottom band: the navigator over the current tab's questions, and "交卷".
+// The bottom band: the unanswered questions of each paper, the navigator over
+// the current tab's questions, and "交卷".
 void Tfrm_Main::CreatePanel2() {
     Panel2 = place(new QFrame(this), "Panel2", 0, 513, 876, 56);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+    // Counted anew when a paper opens and whenever an answer is saved.
+    QLabel* unanswered = label(Panel2, "LabelUnanswered", QString(), 12, 21, 14);
+    unanswered->setToolTip(UnansweredHint);
+    const QVector<CountedPaper> papers = {
+        {"选择题", ADOQuery2}, {"判断题", ADOQuery3}, {"填空题", ADOQuery4}};
+    const auto recount = [unanswered, papers] { setCaption(unanswered, unansweredText(papers)); };
+    for (const CountedPaper& paper : papers) {
+        connect(paper.dataset, &fw::Dataset::afterOpen, unanswered, recount);
+        connect(paper.dataset, &fw::Dataset::afterPost, unanswered, recount);
+    }
+
     DBNavigator1 = place(new fw::DBNavigator(Panel2), "DBNavigator1", 240, 12, 264, 32);
     DBNavigator1->setDataSource(DataSource1);
     // The hints go by button kind in the navigator's fixed order: "保存" and
